While a level is in play, its play time reaches the stored record only when the whole seconds pass a multiple of the save interval. If a pause or a modal popup stops the clock between two multiples, the seconds since the last one stay in memory. A player who quits from there loses them from the level's statistics. When a pause or popup interrupts a level that is still in play, the record should be stored once with its current duration. The periodic saving, the counting rules and the handling of won and lost levels should stay as they are.

LevelTimerSystem::Execute adds DeltaTime to data->Duration and calls Store only when phase gives a different value before and after the addition. The checks above that return early while the level is complete or failed, during a pause, and under any modal popup. So once the clock stops, Execute can't reach Store at all, and whatever Duration gained since the last flip exists only in the shared data object until play resumes. A pause or an open popup is also a likely moment for a player to leave, and then that part of the time is gone.

SaveInterval is 3, so the numbers are easy to follow. Suppose a level reaches 9.0 seconds, which flips phase and stores the record, and the player pauses at 11.9 seconds. The next flip would come at 12, so under the present lines the stored copy still says about 9.0 for as long as the pause lasts, and quitting loses 2.9 seconds. With the new system, the first frame that sees the pause stores 11.9. If the player resumes instead, the timer goes on from 11.9 and flips at 12 as before.

What I need is the transition from a running clock to a stopped one, and LevelTimerSystem has nowhere to remember the previous frame: its only member is contexts_, and I don't want to change its declaration for this. A small execute system of its own, private to this source file, can hold that one bool. I call it StoreStoppedTimerSystem. A reactive system on the pause flag would look neater, but it would miss popups, because HasAnyModalUi is a question put to ModalService and not a component that a collector can watch. Simply storing on every stopped frame would cover both cases, but it would rewrite the record for the whole length of a pause.

Both systems have to agree on what a stopped clock is, so I move the timer's checks into a helper, IsPlayTimeCounted, and have both call it. The conditions are the same as today: a record and a current level exist, the level is neither complete nor failed, there is no pause, and no modal popup is open when ModalService exists. The timer keeps its own check for data and TimeService::Instance, since those concern the addition and not the state of play.

A level that has just ended also stops the clock, and there the new system deliberately does nothing. LevelFailedSystem raises Fails and stores the record itself, so a second store would add nothing. A won level's progress has already moved on, so its record is probably of no further use. The system still updates counted_ in that case, which means that a popup opening after the win or loss does not look like a fresh stop.

The other edges follow from counted_ starting as false. A game that starts under a popup stores nothing, because no time has been counted. A popup opened on top of a pause stores nothing more, because the clock was already stopped. Each resume followed by another stop gives one more store. If the component is present but its Data is null, the system returns before Store.

Position in LevelFeature matters. CurrentLevelMetaDataUserDataSystem reacts to a replaced record, so I put the new system directly ahead of it, and the record can then be written during the same walk over the systems. Next to LevelTimerSystem, further down the list, the write would wait for the following frame. The price is that the new system sees the state slightly before the timer does, so in a rare case one frame's delta can miss the store, which is acceptable. Other code that reacts to CurrentLevelMetaData gets one extra replacement per interruption, which is the same kind of signal that the timer already sends every few seconds.

A test should run LevelFeature with a level in play, advance to a duration between two multiples, set the pause, run one frame and expect the stored Duration to match the component's. Further paused frames should cause no more replacements. The same check belongs to a modal popup, and a level that is won or lost should trigger no store from this system. The comment in the timer that says the record is stored only on a flip becomes too broad, so I limit it to this system, and the overview at the top of the file gets a mention of the store on interruption.

@@ -1,8 +1,9 @@
 /*
  * Carries a level-based game through its levels by reacting to components on the shared contexts.
  * A newly active game supplies the level provider, and a request entity then has that provider
- * initialised. During play, a timer adds to the shared CurrentLevelMetaData record and matches are
- * turned into progress. When the level is flagged failed or complete, the end systems set the
+ * initialised. During play, a timer adds to the shared CurrentLevelMetaData record, which is also
+ * stored when a pause or a popup interrupts the level, and matches are turned into progress.
+ * When the level is flagged failed or complete, the end systems set the
  * result, report it to tracking and tell the provider, while a win also sets the coins that the
  * end popups show. LevelFeature lists these systems in the order they depend on.
  */
@@ -61,6 +62,35 @@
   return game.hasCurrentLevelMetaData() ? game.currentLevelMetaData().Data : nullptr;
 }
 
+// Duration counts playing time only: it stands still once the level has ended, during a pause
+// and under any modal popup.
+bool IsPlayTimeCounted(Contexts& contexts) {
+  GameContext& game = contexts.game();
+  if (!game.hasCurrentLevelMetaData() || !game.hasCurrentLevel()) return false;
+  if (game.isLevelComplete() || game.isLevelFailed() || contexts.gameState().isPause()) return false;
+  return !(ModalService::Instance && ModalService::Instance->HasAnyModalUi());
+}
+
+// Stores the record once each time a pause or a popup stops the clock of a level in play, so that
+// the seconds since the timer's last store survive a player who quits from there.
+class StoreStoppedTimerSystem final : public ecs::IExecuteSystem {
+ public:
+  explicit StoreStoppedTimerSystem(Contexts& contexts) : contexts_(contexts) {}
+  void Execute() override {
+    const bool before = counted_;
+    counted_ = IsPlayTimeCounted(contexts_);
+    if (!before || counted_) return;
+    GameContext& game = contexts_.game();
+    // An ended level is no interruption; the end systems deal with its record.
+    if (game.isLevelComplete() || game.isLevelFailed() || !Data(game)) return;
+    Store(game);
+  }
+
+ private:
+  Contexts& contexts_;
+  bool counted_ = false;  // whether play time counted when this system last ran
+};
+
 }  // namespace
 
 // --- provider ------------------------------------------------------------------------------
@@ -112,19 +142,15 @@
 
 void LevelTimerSystem::Execute() {
   GameContext& game = contexts_.game();
-  if (!game.hasCurrentLevelMetaData() || !game.hasCurrentLevel()) return;
-  // Duration counts playing time only: it stands still once the level has ended, during a pause
-  // and, by the next check, under any modal popup.
-  if (game.isLevelComplete() || game.isLevelFailed() || contexts_.gameState().isPause()) return;
-  if (ModalService::Instance && ModalService::Instance->HasAnyModalUi()) return;
+  if (!IsPlayTimeCounted(contexts_)) return;
   auto data = Data(game);
   if (!data || !TimeService::Instance) return;
   const float old = data->Duration;
   data->Duration += TimeService::Instance->DeltaTime();
   // Numbers the SaveInterval-long stretches of play and keeps the parity, so the value flips at
   // each boundary. With an interval of 10, going from 9.9 to 10.1 seconds changes 0 to 1 and
-  // stores; going from 10.1 to 10.2 stays at 1. Duration itself grows every frame, but the record
-  // is stored only on a flip.
+  // stores; going from 10.1 to 10.2 stays at 1. Duration itself grows every frame, but this system
+  // stores the record only on a flip; StoreStoppedTimerSystem covers a stop between two flips.
   const auto phase = [](float seconds) { return (static_cast<long long>(seconds) / SaveInterval) % 2; };
   if (phase(old) != phase(data->Duration)) Store(game);
 }
@@ -273,6 +299,8 @@
   Add(std::make_shared<SwitchLevelProviderSystem>(contexts));
   Add(std::make_shared<HighestLevelUserDataSystem>(contexts));
   Add(std::make_shared<CompletedLevelsUserDataSystem>(contexts));
+  // Ahead of the record's user-data system, so an interrupted level is stored in the same frame.
+  Add(std::make_shared<StoreStoppedTimerSystem>(contexts));
   Add(std::make_shared<CurrentLevelMetaDataUserDataSystem>(contexts));
   // Must stay after SwitchLevelProviderSystem, which binds the provider and raises the request
   // handled here.
